The replay and dump test runs vorn-dump only with every instrument selected, and the only value it checks against the synthetic session in each row is the volume. A configuration that names a single instrument is not exercised here, and a row carrying the right volume under the wrong instrument would go unnoticed if vorn-decode made the same mistake. Please cover a one-instrument selection in both CSV and JSON lines, and check that each version-2 row names the instrument its packet was for. The existing all-instrument comparisons must stay as strict as they are.

The test builds one encrypted synthetic session, records the volume each of its 300 frames leaves behind, and then does one CSV run and one JSON run. Both runs create their configuration with insts set to "all". The dump's output is compared as a whole with what vorn-decode writes, and then the version-2 rows are counted and their volumes compared with the session's.

That leaves two gaps. First, the instrument selection is never narrowed, so nothing here shows that vorn-dump honours a configuration naming one instrument. Second, the volume is the only value in a row that is checked against the session. Everything else rests on the comparison with vorn-decode, and both tools probably get their rows from the same library. If that library put a volume under the wrong instrument, both files would be wrong in the same way and the comparison would still hold.

A short example shows it. Suppose three packets are for IF2612, IH2612 and IF2612 and leave volumes 10, 20 and 13. The present lines keep only 10, 20 and 13, so a second row with volume 20 passes even if it names IF2612, provided vorn-decode's row says the same. With the instrument recorded beside the volume, the second row must contain IH2612 and that row fails. With insts set to IF2612, the expected packets become the first and the third, so exactly two version-2 rows are wanted, with volumes 10 and 13. A dump that ignored the selection would write three and fail on the count.

I therefore record an instrument id and a volume for each packet. The session gives the key of the last packet through LastKey, and its Instruments list pairs each key with an id, so the id comes from the session's own definition and not from any tool's output. If a key matched no instrument, the packet would silently be missing from the list, so I assert that the list holds kFrames entries before any run starts. For the all-instrument runs this also keeps the row count at 300, because the expected list is then the full list.

The runs become a small table of format and selection: CSV and JSON with "all", then both with "IF2612", which is the session's first instrument. I prefer this to a second test, because the frames and the day's snapshot are the same for all four runs and everything from starting the dump to reading its rows applies unchanged. A copy of that sequence would have to be maintained twice. The cost is two more dump runs, each of which waits out its idle time. I also assert that the filtered list is not empty, so a one-instrument run cannot pass by expecting nothing.

The comparison with vorn-decode needs care. It still decodes the whole capture, so its file holds other instruments' rows and cannot equal the output of a one-instrument dump. For "all" I keep the byte-for-byte comparison exactly as it is. For one instrument I compare the lines that contain its id in both files. This relies on a row depending only on its own instrument's state, which is probably so, since the rows carry that instrument's depth. LinesWith would hide a stray row of another instrument on the dump's side, but the version-2 count is taken over all the dump's rows and catches it.

For the instrument check I look for the id anywhere in the row and do not pick out a column. The test already relies on the volume being the seventh value, but I do not want to add assumptions about where the id stands or whether it is quoted, which may differ between CSV and JSON. The volume is still compared exactly, in order, so a row has to match both the packet's instrument and its volume.

The trace for each run now includes the selection as well as the format, since "csv" alone would no longer say which run failed. The comment at the top of the file gains a sentence on the one-instrument case.

@@ -1,7 +1,8 @@
 // vorn-replay and vorn-dump with the library: a capture replayed onto the card that vorn-dump
 // has open gives the rows vorn-decode writes for the same capture, byte for byte, in CSV on
 // standard output (the log echo on standard error) and in JSON lines into a file, and the
-// depth the synthetic session says each packet leaves behind.
+// depth the synthetic session says each packet leaves behind, under the packet's instrument.
+// With a configuration that selects one instrument, vorn-dump gives that instrument's rows only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 
 constexpr int kFrames = 300;
 
+// One run of vorn-dump: its output format and the instruments its configuration selects.
+struct DumpRun {
+    bool json;
+    std::string insts; // "all", or the id of one instrument
+};
+
+// What the session says of one packet: its instrument and the volume it leaves behind.
+struct SentPacket {
+    std::string instrument;
+    int32_t volume;
+};
+
 TEST(VornReplayAndDump, RowsAreVornDecodesAndTheSessionsDepth) {
     vorn_sim::SessionConfig config;
     config.seed = 11;
@@ -23,14 +36,23 @@
     vorn_sim::SyntheticSession session(config);
     ASSERT_TRUE(WriteTodaySnapshot(session.Snapshot()));
     std::vector<std::vector<uint8_t>> frames;
-    std::vector<int32_t> volumes;
+    std::vector<SentPacket> packets;
     for (int i = 0; i < kFrames; ++i) {
         frames.push_back(session.NextFrame());
-        volumes.push_back(session.Expected(session.LastKey()).volume);
+        for (const vorn_sim::SimInstrument& instrument : session.Instruments())
+            if (instrument.key == session.LastKey())
+                packets.push_back({instrument.instrument_id, session.Expected(instrument.key).volume});
     }
-    for (const bool json : {false, true}) {
-        SCOPED_TRACE(json ? "json" : "csv");
-        ConnectorRun exchange({{"insts", "all"}, {"options", "recv"}, {"log_level", "7"}}); // card and configuration
+    ASSERT_EQ(size_t(kFrames), packets.size());
+    const std::vector<DumpRun> runs = {{false, "all"}, {true, "all"}, {false, "IF2612"}, {true, "IF2612"}};
+    for (const DumpRun& run : runs) {
+        SCOPED_TRACE((run.json ? "json, insts " : "csv, insts ") + run.insts);
+        const bool json = run.json, all = run.insts == "all";
+        std::vector<SentPacket> expected; // the packets of the selected instruments
+        for (const SentPacket& packet : packets)
+            if (all || packet.instrument == run.insts) expected.push_back(packet);
+        ASSERT_FALSE(expected.empty());
+        ConnectorRun exchange({{"insts", run.insts}, {"options", "recv"}, {"log_level", "7"}}); // card and configuration
         const std::string dir = exchange.Dir(), capture = dir + "/session.pcap", out = dir + "/dump.out",
                           err = dir + "/dump.err", replayed = dir + "/replay.out", decoded = dir + "/decode.out";
         ASSERT_TRUE(vorn_sim::WritePcap(capture, frames));
@@ -52,16 +74,21 @@
         if (json) decode.insert(decode.end(), {"--format", "json", "--v2"});
         ASSERT_EQ(0, WaitExit(Spawn(decode, dir + "/decode.stdout", dir + "/decode.err"), std::chrono::seconds(30)));
         const std::string rows = ReadFile(out);
-        EXPECT_EQ(ReadFile(decoded), rows);
+        if (all) {
+            EXPECT_EQ(ReadFile(decoded), rows);
+        } else { // vorn-decode wrote every instrument's rows
+            EXPECT_EQ(LinesWith(ReadFile(decoded), run.insts), LinesWith(rows, run.insts));
+        }
         std::vector<std::string> lines; // version 2
         for (const std::string& line : LinesWith(rows))
             if (line.rfind(json ? "{\"version\":2," : "2,", 0) == 0) lines.push_back(line);
-        ASSERT_EQ(size_t(kFrames), lines.size()) << rows.substr(0, 2000);
+        ASSERT_EQ(expected.size(), lines.size()) << rows.substr(0, 2000);
         for (size_t i = 0; i < lines.size(); ++i) { // the seventh value of a version-2 row is the volume
             size_t at = 0;
             for (int column = 0; column < 6; ++column) at = lines[i].find(',', at) + 1;
             const std::string volume = lines[i].substr(at, lines[i].find(',', at) - at);
-            EXPECT_EQ(std::to_string(volumes[i]), json ? volume.substr(volume.find(':') + 1) : volume) << lines[i];
+            EXPECT_EQ(std::to_string(expected[i].volume), json ? volume.substr(volume.find(':') + 1) : volume) << lines[i];
+            EXPECT_NE(std::string::npos, lines[i].find(expected[i].instrument)) << expected[i].instrument << ": " << lines[i];
         }
     }
 }
